The window placement tests check the arithmetic and the reading of saved bytes, but no real window is put back, moved in or shrunk by the calls the program uses. The only window on screen is the guide, and its check is skipped where the available height exceeds 700. Extend the tests to cover windows restored from saved bytes, windows hanging over an edge or on no screen, windows larger than the screen, and bytes that must leave a window untouched. Also cover screens beside the first, exact fits, placing twice and full screen. The program itself stays as it is.

The header of WindowPlacement promises two kinds of things. within and savedGeometry are functions that return values, and the tables in this file exercise them. restore, keepOnScreen and placeOnScreen act on a QWidget, and no test here calls them directly. The guide's test probably reaches placeOnScreen through HelpWindowScene, but that is the only path to a placed window.

That one path is also conditional. TheGuideOpensWithinTheScreen calls GTEST_SKIP when available.height() is greater than 700, because the guide then fits and proves little. On an area 800 pixels high, the check that the frame lies inside the available area therefore does not run. A mistake in how a window is shrunk would show up only in the separate small-screen entry.

The remedy is to make the windows depend on the screen instead of hoping for a suitable screen. If a test takes the primary screen's available area and asks for a window 100 pixels larger on each side, that window is too large on any screen. The same idea gives a window that hangs over a chosen corner. These tests need no skip, and they run wherever the test executable runs.

I want plain QWidget objects for this and not another scene. A plain widget has no minimum size to get in the way, so the full promise applies: the frame must lie within the area. The guide's own test stays, since it also checks that the page starts at its top, which a plain widget cannot tell us.

The frame needs care. The header says that a window is first placed with the frame other windows have, and once more with its own frame when the window manager has supplied it. A check made before showing would see only the first of these. So the new tests show the window, wait for exposure with waitForExposed, and then call handlePostedEvents before they look at frameGeometry. I put those three steps in one small helper, showFramed, so that no test forgets one.

For restore, the important property is that the width of the screen the window was left on does not matter. I take a 300 by 200 rectangle around the centre of the available area and save it as if on screens 640, 1024 and 1920 wide. Each time the shown window must have exactly that geometry, because it already fits. A second window saved as maximized must come back maximized. I check only its state there, since its geometry while maximized is the platform's business.

A window that was left partly or wholly off the screen is the other half. With the top left at area.bottomRight() - QPoint(200, 150), a 300 by 200 window reaches about 100 pixels past the right edge and 50 past the bottom, while its middle is still on the screen. At area.bottomRight() + QPoint(20000, 20000) its middle should be on no screen, and the header names the primary screen for that case. I run keepOnScreen and restore over the same positions, because restore is documented to place a window as keepOnScreen does. In both, the size must stay 300 by 200, since moving is enough.

The false answer of restore also deserves a check, because the header promises an untouched window with it. Empty bytes, a rectangle written as text and a layout of major version 4 are all bytes that savedGeometry is already expected to reject. After each of them the window must keep its geometry and be neither maximized nor visible. The version 4 bytes say maximized, so a restore that applied the state before rejecting the layout would be caught.

The table for within uses areas that start at x = 0, so a version that forgot the left edge of the area would pass it. I add a screen to the right and one to the left of the first. For the area {1920, 0, 1366, 768} and the wanted {2400, 100, 980, 700}, the right limit is 1920 + 1366 - 1 - 980 = 2305 and the lower limit is 768 - 1 - 700 = 67, so the result is {2305, 67, 980, 700}. Today no case asks this question, and the existing rows would not notice a wrong answer to it.

Exact fits are where a mistake of one pixel hides, particularly with QRect, whose right() is one less than left plus width. In an area of 1366 by 768, the geometry {1, 37, 1364, 730} uses every pixel with its frame: 1 + 1364 + 1 is 1366 and 37 + 730 + 1 is 768. It must stay as it is, and {2, 38, 1364, 730} must move back by one pixel in each direction. A window that is too wide but not too tall must lose width only, so {100, 100, 980, 700} in 900 by 1000 becomes {1, 100, 898, 700}.

Because a window is placed a second time once its frame is known, placing must be stable. The loop over the first table therefore feeds each placed rectangle back into within and expects it unchanged. This also holds for the row that cannot fit: {1, 37, 798, 520} has the greatest width its area allows and the minimum height, and it stands at the top left limit already. It costs one more expectation per row and needs no new data.

For saved bytes, SavedGeometry has a fullScreen member, yet the rows for Qt's own bytes cover a normal and a maximized window, not a full screen one. The helper savedWindowGeometry always writes zero for full screen, so I let Qt write the bytes: the existing window goes from maximized to full screen and is saved again. The expected geometry is still {60, 80, 700, 420}, because that was its geometry before either state. A maximized window in the Qt 4 layout and one at x = -900 complete the table, and the same negative position goes into the table that places saved windows, where it becomes x = 1 with y still 120.

I considered comparing exact positions for the windows that get moved. That would need the frame's size, which depends on the platform, and the header leaves the first guess to the program's other windows. Containment of frameGeometry together with an unchanged size says what the user needs without fixing those details. For placeOnScreen I likewise check containment in the area of the screen the window ended up on, because it goes to the screen under the pointer and that need not be the primary one.

A failed containment check is useless without the rectangle, and the guide's test spells it out by hand over three lines. Several new checks need the same text, so I move it into a helper, described, and let the guide use it with the same format. The guide's condition is unchanged. What remains to be confirmed by running the tests is that each platform the executable is used on has delivered the frame by the time showFramed returns; the guide's existing check relies on less waiting than that, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A window the program places itself lies, frame and all, within the
 // screen's available area: moved in, shrunk to fit, never below its
-// minimum, and with its title bar on the screen whatever does not fit.
+// minimum, and with its title bar on the screen whatever does not fit. The
+// same holds for a window put back from the geometry it saved.
 #include "panels/WindowPlacement.h"
 #include "panels/HelpPageView.h"
 #include "panels/HelpWindowScene.h"
@@ -8,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows `window` and waits until it has its frame and what that sets off is done.
+void showFramed(QWidget& window)
+{
+    window.show();
+    testenv::waitForExposed(&window);
+    testenv::handlePostedEvents();
+}
+
+std::string described(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+} // namespace
 
 TEST(WindowPlacementTest, TheFrameLiesWithinTheAvailableArea)
 {
@@ -28,6 +51,8 @@
         QRect placed;
     } cases[] = {
         {"fits as it is", {0, 0, 1920, 1080}, {470, 190, 980, 700}, {470, 190, 980, 700}},
+        {"fits to the last pixel", {0, 0, 1366, 768}, {1, 37, 1364, 730}, {1, 37, 1364, 730}},
+        {"one pixel too far", {0, 0, 1366, 768}, {2, 38, 1364, 730}, {1, 37, 1364, 730}},
         {"the bottom 15 px off, under a top panel",
          {0, 28, 1366, 740},
          {193, 82, 980, 700},
@@ -35,10 +60,23 @@
         {"off at the left and the top", {0, 0, 1366, 768}, {-40, -10, 980, 700}, {1, 37, 980, 700}},
         {"taller than the screen", {0, 0, 1024, 600}, {22, 0, 980, 700}, {22, 37, 980, 562}},
         {"smaller than its minimum", {0, 0, 800, 480}, {-90, -110, 980, 700}, {1, 37, 798, 520}},
-    };
-    for (const auto& c : cases)
+        {"wider than the screen only", {0, 0, 900, 1000}, {100, 100, 980, 700}, {1, 100, 898, 700}},
+        {"on a screen right of the first",
+         {1920, 0, 1366, 768},
+         {2400, 100, 980, 700},
+         {2305, 67, 980, 700}},
+        {"on a screen left of the first",
+         {-1366, 0, 1366, 768},
+         {-1500, -20, 980, 700},
+         {-1365, 37, 980, 700}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowPlacement::within(c.available, frame, c.wanted, minimum), c.placed)
             << c.name;
+        // A window is placed once more when it has its own frame: it stays.
+        EXPECT_EQ(WindowPlacement::within(c.available, frame, c.placed, minimum), c.placed)
+            << c.name << ", placed again";
+    }
 }
 
 // What a window left behind is read whatever screen it was left on: Qt's own
@@ -55,6 +93,9 @@
     left.showMaximized();
     testenv::waitFor([&] { return left.isMaximized(); });
     const QByteArray leftMaximized = left.saveGeometry();
+    left.showFullScreen();
+    testenv::waitFor([&] { return left.isFullScreen(); });
+    const QByteArray leftFullScreen = left.saveGeometry();
 
     const QRect normal(1100, 560, 700, 420);
     const struct {
@@ -64,12 +105,17 @@
     } cases[] = {
         {"Qt's, on this screen", leftHere, SavedGeometry{{60, 80, 700, 420}, false, false}},
         {"Qt's, maximized", leftMaximized, SavedGeometry{{60, 80, 700, 420}, true, false}},
+        {"Qt's, full screen", leftFullScreen, SavedGeometry{{60, 80, 700, 420}, false, true}},
         {"on a screen 1920 wide", savedWindowGeometry(normal, 1920), SavedGeometry{normal}},
         {"on a screen 640 wide", savedWindowGeometry(normal, 640), SavedGeometry{normal}},
         {"maximized on a screen 1920 wide", savedWindowGeometry(normal, 1920, true),
          SavedGeometry{normal, true, false}},
         {"by Qt 5.4", savedWindowGeometry(normal, 1920, false, 2), SavedGeometry{normal}},
         {"by Qt 4", savedWindowGeometry(normal, 1920, false, 1), SavedGeometry{normal}},
+        {"maximized by Qt 4", savedWindowGeometry(normal, 1920, true, 1),
+         SavedGeometry{normal, true, false}},
+        {"left of the first screen", savedWindowGeometry(QRect(-900, 120, 700, 420), 1920),
+         SavedGeometry{{-900, 120, 700, 420}}},
         {"by a later layout", savedWindowGeometry(normal, 1920, false, 4), std::nullopt},
         {"cut short", savedWindowGeometry(normal, 1920).left(20), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
@@ -117,6 +163,11 @@
          1024,
          {323, 179, 700, 420},
          {323, 179, 700, 420}},
+        {"moved in from a screen on the left that is gone",
+         {0, 0, 1024, 600},
+         1920,
+         {-900, 120, 700, 420},
+         {1, 120, 700, 420}},
         {"a screen narrower than its minimum: the title bar on it",
          {0, 0, 640, 400},
          1920,
@@ -130,6 +181,87 @@
         EXPECT_EQ(WindowPlacement::within(c.available, frame, saved->normal, minimum), c.placed)
             << c.name;
     }
+}
+
+// A window that fits is put back exactly, however wide the screen it was
+// left on, and maximized again if it was.
+TEST(WindowPlacementTest, ARestoredWindowIsWhereItWasLeft)
+{
+    const QRect normal(primaryArea().center() - QPoint(150, 100), QSize(300, 200));
+    for (const int width : {640, 1024, 1920}) {
+        QWidget window;
+        ASSERT_TRUE(WindowPlacement::restore(window, savedWindowGeometry(normal, width)));
+        showFramed(window);
+        EXPECT_EQ(window.geometry(), normal) << width;
+        EXPECT_FALSE(window.isMaximized()) << width;
+
+        QWidget maximized;
+        ASSERT_TRUE(WindowPlacement::restore(maximized, savedWindowGeometry(normal, width, true)));
+        showFramed(maximized);
+        EXPECT_TRUE(maximized.isMaximized()) << width;
+    }
+}
+
+TEST(WindowPlacementTest, WhatIsNoSavedGeometryLeavesTheWindowUntouched)
+{
+    const QRect before(60, 80, 300, 200);
+    QWidget window;
+    window.setGeometry(before);
+    for (const QByteArray& saved : {QByteArray(), QByteArray("@Rect(0 0 700 420)"),
+                                    savedWindowGeometry(QRect(10, 50, 700, 420), 1920, true, 4)}) {
+        EXPECT_FALSE(WindowPlacement::restore(window, saved));
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Kept on the screen or restored onto it, a window that hangs over an edge or
+// stands on no screen is moved in at its size.
+TEST(WindowPlacementTest, AWindowOffTheScreenIsMovedOntoIt)
+{
+    const QRect area = primaryArea();
+    const QSize size(300, 200);
+    const struct {
+        const char* name;
+        QPoint topLeft;
+    } cases[] = {
+        {"over the left and the top", area.topLeft() - QPoint(100, 50)},
+        {"over the right and the bottom", area.bottomRight() - QPoint(200, 150)},
+        {"on no screen", area.bottomRight() + QPoint(20000, 20000)},
+    };
+    for (const auto& c : cases) {
+        const QRect off(c.topLeft, size);
+        QWidget kept;
+        kept.setGeometry(off);
+        WindowPlacement::keepOnScreen(kept);
+        QWidget restored;
+        ASSERT_TRUE(WindowPlacement::restore(restored, savedWindowGeometry(off, 1920))) << c.name;
+        for (QWidget* window : {&kept, &restored}) {
+            showFramed(*window);
+            EXPECT_TRUE(area.contains(window->frameGeometry()))
+                << c.name << ": " << described(window->frameGeometry());
+            EXPECT_EQ(window->size(), size) << c.name;
+        }
+    }
+}
+
+// Larger than the screen whatever its size, so that this runs on any.
+TEST(WindowPlacementTest, AWindowLargerThanTheScreenIsShrunkOntoIt)
+{
+    const QRect area = primaryArea();
+    QWidget kept;
+    kept.setGeometry(area.adjusted(-100, -100, 100, 100));
+    WindowPlacement::keepOnScreen(kept);
+    showFramed(kept);
+    EXPECT_TRUE(area.contains(kept.frameGeometry())) << described(kept.frameGeometry());
+
+    QWidget placed;
+    placed.resize(area.size() + QSize(200, 200));
+    WindowPlacement::placeOnScreen(placed);
+    showFramed(placed);
+    EXPECT_TRUE(placed.screen()->availableGeometry().contains(placed.frameGeometry()))
+        << described(placed.frameGeometry());
 }
 
 // The guide wants 980 by 700, more than a screen of 1024 by 600 holds.
@@ -144,9 +276,7 @@
     if (available.height() > 700)
         GTEST_SKIP() << "The guide fits this screen; the entry panels_small_screen runs this on "
                         "a lower one";
-    EXPECT_TRUE(available.contains(guide->frameGeometry()))
-        << guide->frameGeometry().x() << "," << guide->frameGeometry().y() << " "
-        << guide->frameGeometry().width() << "x" << guide->frameGeometry().height();
+    EXPECT_TRUE(available.contains(guide->frameGeometry())) << described(guide->frameGeometry());
     // Its first page shows from its top, the title first.
     QCoreApplication::processEvents();
     auto* page = guide->findChild<HelpPageView*>();
